When a watched replay ends in a different world from the simulator's, the test says only "the world differs". A world holds the whole level, with its cells, moving things, counters, clock and seed, so that message gives no starting point. The failure should name the parts of the world that differ and, for grids of the same size, say where the first differing cell is. What passes or fails must not change.

The test compares the world of the watched game with the simulator's world in one EXPECT_TRUE around operator==. That is the right check, because any difference counts. When it fails, however, gtest can only print that the expression is false, followed by the fixed text "the world differs". World is a large value: a header, the grid, a cell index, four lists, counters, the clock, the ending flags, the tile set name and the start seed. A wrong startSeed points to the window clock, while a wrong elapsedMs points to the lags the frames got. Today both read the same, and telling them apart means adding temporary prints or using a debugger.

I keep the comparison as it is and only build a better message. Replacing it with one EXPECT_EQ per member would also locate the fault, but the check would then depend on a hand-written list of members, and a member later added to World could go uncompared without anyone noticing. With operator== still deciding, a forgotten member costs only a less helpful message. The helper, worldDifferences, therefore takes both worlds and returns text. It is streamed into the assertion, so it is evaluated only when the assertion fails.

Each member of World gets one call with its name and its member pointer, and a generic lambda compares the two sides with the member's own equality. Naming "cells" alone would still leave a whole grid to search, so I also report the first differing cell in row order, with its tile on both sides. The two grids can differ in size if the wrong level is loaded, and reading one grid with the other's dimensions would go out of bounds. The cell search therefore runs only when rows and columns agree; otherwise the report still names cells, and normally header too. Two cells can also hold the same tile and differ in another field such as animTime. The message then shows equal tile numbers, which tells the reader to look at the rest of that cell.

Suppose the game has collected 3 infotrons and the simulator 4, and the first cell that differs is at row 5, column 8, with tile 4 in the game and 0 in the simulator. The present line prints "the world differs" and nothing more. The new one prints the same words with a colon, then "cells", then "first at row 5, column 8: tile 4 in the game, 0 in the simulator", then "infotronsCollected", each on its own line. If only the seed were wrong, the single line "startSeed" would follow.

Nothing else in the test has to change: the outcome, closed and player checks keep their conditions and their messages. PlayerState is a much smaller value, so I leave its message alone. The new code runs only on a failure and states no new expectation, so it needs no test of its own; the existing cases still pin down the behaviour.

@@ -112,6 +112,44 @@
     return formatInputScript(script);
 }
 
+// For a failure's message: the members of World that differ, a line each, and the first cell that
+// does when the grids are of one size.
+std::string worldDifferences(const World& game, const World& sim) {
+    std::string text;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(game.*member == sim.*member)) text += std::string("\n  ") + name;
+    };
+    compare("header", &World::header);
+    compare("cells", &World::cells);
+    const int columns = game.cells.columns();
+    const bool sameSize = game.cells.rows() == sim.cells.rows() && columns == sim.cells.columns();
+    for (int i = 0; sameSize && i < game.cells.rows() * columns; ++i) {
+        const TileCell& ours = game.cells.at(i / columns, i % columns);
+        const TileCell& theirs = sim.cells.at(i / columns, i % columns);
+        if (ours == theirs) continue;
+        text += "\n    first at row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) +
+                ": tile " + std::to_string(ours.tile) + " in the game, " + std::to_string(theirs.tile) +
+                " in the simulator";
+        break;
+    }
+    compare("cellIndex", &World::cellIndex);
+    compare("enemies", &World::enemies);
+    compare("falling", &World::falling);
+    compare("explosions", &World::explosions);
+    compare("droppedBombs", &World::droppedBombs);
+    compare("infotronsNeeded", &World::infotronsNeeded);
+    compare("infotronsCollected", &World::infotronsCollected);
+    compare("bombsCarried", &World::bombsCarried);
+    compare("livesLeft", &World::livesLeft);
+    compare("elapsedMs", &World::elapsedMs);
+    compare("levelOutcome", &World::levelOutcome);
+    compare("endings", &World::endings);
+    compare("levelInPlay", &World::levelInPlay);
+    compare("loadedTileSet", &World::loadedTileSet);
+    compare("startSeed", &World::startSeed);
+    return text;
+}
+
 TEST(WatchReplay, TheGameEndsAScriptsLevelInTheStateTheSimulatorEndsItIn) {
     struct Case {
         const char* what;
@@ -137,7 +175,8 @@
             const Watched watched = watch(c.level, script, pace);
             EXPECT_EQ(watched.outcome, c.outcome);
             EXPECT_EQ(watched.closed, c.outcome != LevelOutcome::None) << "the game closes itself after an outcome";
-            EXPECT_TRUE(watched.world == sim->state().world) << "the world differs";
+            EXPECT_TRUE(watched.world == sim->state().world)
+                << "the world differs:" << worldDifferences(watched.world, sim->state().world);
             EXPECT_TRUE(watched.player == sim->state().player) << "the player differs";
         }
     }
